RingWriter::write() relies on its caller to have checked the free space, and only an assert stands behind that. In a build without asserts, a write that is too large runs over data the reader has not read yet and publishes a misleading index, and the ring's overrun flag stays untouched. In such builds, a write larger than the free space should be dropped whole, with the write index left alone, and reported through the ring's shared overrun flag. A pulse that the caller asked for should still be sent. Builds with asserts should keep stopping at the assert, and writes that fit should behave as they do today.

RingWriter::write() has one precondition that matters here: count must not exceed freeSpace(). The present code states it with an assert and does nothing else about it. With NDEBUG defined the assert disappears, so a count that is too large goes straight on to copyCircular and then to the store of the new write index.

The destination region wraps, so the copy stays inside the ring, but it lands on elements the reader has not consumed. The damage then hides itself, because ringAdvance reduces the index modulo the capacity and the reader cannot tell that the writer has passed it. It sees an ordinary valid index and takes whatever lies before it as good data.

Take a ring of capacity 8 with 1-byte elements, the write index at 6 and the read index at 2. Four bytes are unread and three can be written. Under the present lines without asserts, a write of 5 fills places 6, 7, 0, 1 and 2 and stores index 3. The reader now computes one used byte, which is the last of the five new ones. The four older bytes and the first four new ones are gone from its view, and the overrun flag still reads 0. With the new lines the same call finds room for 3, leaves the index at 6 and the four unread bytes in place, and sets the flag to 1. A write of 3 into the same ring passes the check as before and stores index 1.

The ring already has the right channel for this report. RingReader::overrun() returns the shared flag when it is non-zero, and otherwise falls back to the reader's own droppedLocally_. GameChannel::isOverrun() passes that value on for the incoming ring. Until now write() has never raised the flag for a loss of its own, so using it gives the reader a signal it already knows how to read, and no declaration has to change.

I drop the write whole rather than copying the part that fits. The reader walks from one message to the next, and a truncated message would leave it at a wrong boundary for everything that follows. A missing message is a loss the flag can describe, whereas a broken sequence is not. Returning a bool from write() would tell the caller, but the signature lives in the header, and the reader would still know nothing.

The assert stays. Calling write() without enough room is a mistake in the caller, and a debug build should stop at that point, as it does now. Commands.cpp already compares freeSpace() with the command size before it goes on, so this path should rarely be reached from there. I evaluate freeSpace() once into a local variable, which serves both the assert and the new check. The cost is that a build without asserts now also loads the read index on each write, with acquire. That is the order the comment above the writer's functions describes, so the code now does in all builds what the comment promises.

Raising the flag needs some care about its value. If the flag is already non-zero, I leave the stored value alone, because it reports an earlier loss that the reader has not cleared yet. A flag holding 7 therefore still reads 7 after a refused write. A relaxed load followed by a relaxed store is enough, since only the writer raises the flag and only the reader clears it. If the reader clears between the two, the result is the same as a clear just before or just after the report. The comment in clearOverrun() should say that a later refused write raises the flag again.

An attachment may have no flag at all, and then the write is still dropped but nothing is reported. I considered setting droppedLocally_ in that case and decided against it. It is a plain bool belonging to the reader's side, and a writer on another thread would race with it. An invalid read index makes freeSpace() return 0, so a write is refused and reported there as well. An invalid write index keeps its early return before the check, without a report.

The pulse deserves a decision too. If the caller asked for one, I send it even when the write is refused, because the reader probably has unread data waiting and now also has a loss to notice. Both paths need the same null checks on the event and the function, so they go into one small helper. The value 1 that overrun() returns for a local loss becomes a named constant shared with the writer's report, and the returned value does not change.

A test for this has to run in a build without asserts, since the assert fires first otherwise. It should use the 8-byte ring above and pin down that a write of 5 leaves the write index at 6, keeps the four unread bytes intact, makes overrun() return 1 and sends exactly one pulse when asked. It should also check that a write of 3 still succeeds with the flag at 0, that a flag of 7 survives a refused write, and that a second refusal after clearOverrun() raises the flag again. Whether the outgoing ring is attached with a flag that the game looks at still has to be checked in the channel's setup.

@@ -9,6 +9,25 @@
 
 using IndexRef = std::atomic_ref<std::int32_t>;
 using FlagRef = std::atomic_ref<std::uint8_t>;
+
+// The value this code gives a loss, in the shared flag and in the reader's own report. Any other
+// non-zero value in the flag counts as raised too.
+constexpr std::uint8_t kOverrunRaised = 1;
+
+// Raises a ring's shared overrun flag, for the writer. A value already there is kept: it reports
+// an earlier loss that the reader has not cleared yet.
+void raiseOverrun(std::uint8_t* flag) noexcept {
+    if (flag == nullptr) return;
+    // Relaxed: the flag is a report only and guards no data. Load and store may be apart, because
+    // the writer alone raises the flag and the reader alone clears it.
+    const FlagRef shared(*flag);
+    if (shared.load(std::memory_order_relaxed) == 0) shared.store(kOverrunRaised, std::memory_order_relaxed);
+}
+
+// Wakes the reader; an attachment without an event or a pulse function has nobody to wake.
+void pulseReader(PulseFunction pulse, void* dataEvent) noexcept {
+    if (dataEvent != nullptr && pulse != nullptr) pulse(dataEvent);
+}
 
 }  // namespace
 
@@ -62,18 +81,23 @@
     // Relaxed: the flag is a report only and guards no data.
     const std::uint8_t shared = r.overrunFlag_ != nullptr ? FlagRef(*r.overrunFlag_).load(std::memory_order_relaxed) : 0;
     if (shared != 0) return shared;
-    return r.droppedLocally_ ? std::uint8_t{1} : std::uint8_t{0};
+    return r.droppedLocally_ ? kOverrunRaised : std::uint8_t{0};
 }
 
 void RingReader::clearOverrun() noexcept {
     ChannelRing& r = *ring_;
     r.droppedLocally_ = false;
-    // Relaxed, as for the load: nothing is published with it.
+    // Relaxed, as for the load: nothing is published with it. A write refused after this store
+    // raises the flag again.
     if (r.overrunFlag_ != nullptr) FlagRef(*r.overrunFlag_).store(0, std::memory_order_relaxed);
 }
 
 // Writer side: the write index is loaded relaxed (this side alone stores it), the read index
 // with acquire (the reader's copies out of the freed places are done before they are reused).
+//
+// A write that does not fit is the caller's mistake, and a build with asserts stops at it. Without
+// asserts it is dropped whole and reported in the ring's overrun flag, where the reader looks for
+// the writer's losses; the index and the unread elements stay as they are.
 
 std::int32_t RingWriter::freeSpace() const noexcept {
     const ChannelRing& r = *ring_;
@@ -88,13 +112,22 @@
     ChannelRing& r = *ring_;
     const std::int32_t write = ChannelRing::load(r.writeIndex_, std::memory_order_relaxed);
     if (!r.validIndex(write)) return;
-    assert(count <= freeSpace() && "the caller checks freeSpace() first");
+    const std::int32_t room = freeSpace();
+    assert(count <= room && "the caller checks freeSpace() first");
+    if (count > room) {
+        // Nothing is copied, not even the part that fits: a cut message would put the reader at a
+        // wrong boundary for every message after it.
+        raiseOverrun(r.overrunFlag_);
+        // Still woken when asked for: the reader has a loss to see and probably data to read.
+        if (pulse) pulseReader(r.pulse_, r.dataEvent_);
+        return;
+    }
     const std::int32_t bytes = count * r.elementSize_;
     const auto* src = static_cast<const unsigned char*>(source);
     copyCircular(r.storage_ + std::int64_t{r.elementSize_} * write, r.storage_, r.capacity_ * r.elementSize_, src, src, bytes, bytes);
     // Release: a reader that sees the new index sees every byte stored before it.
     IndexRef(*r.writeIndex_).store(ringAdvance(write, count, r.capacity_), std::memory_order_release);
-    if (pulse && r.dataEvent_ != nullptr && r.pulse_ != nullptr) r.pulse_(r.dataEvent_);
+    if (pulse) pulseReader(r.pulse_, r.dataEvent_);
 }
 
 }  // namespace gameclient
